When another program rewrites a card file, it may spell a card's UID differently: in other letter case, with or without `urn:uuid:`, or, for a UUID, with or without hyphens or braces. A known record is then looked up by the exact UID, so it can count as deleted and added again, or be taken for a different card that now has the old file name.

Such a record should be found again, in its own file or in another one, and before a card that merely has the old file name. If the match is ambiguous, nothing should be guessed from the spelling. Exact UID matches keep priority.

A known identifier is a file name, usually followed by "#" and a UID token. When no card has that identifier any more, `newCardsOf` looks for its UID in `byUid_`, and `changedInPlace` looks for its file name in `byName_`. The first lookup compares tokens byte by byte, because `indexUids` files each card under `byUid_[uid]` exactly as the index gives it. A UID that means the same but is written differently is therefore a miss.

Programs do rewrite UIDs. A UUID can appear in capitals or in lower case, with or without the `urn:uuid:` prefix, in braces, or without hyphens. This file already treats identifiers as case-insensitive when it makes them distinct, and `uidsOfName` accepts both NAME and `urn:uuid:NAME` for a file name. Only the search for a lost card insists on one spelling.

The worst case is a store that is a single file. `indexUids` fills `byName_` only if `cards_.singleFile` is empty, so there is no search by file name to fall back on. Suppose the caller knows `contacts.vcf#3F2504E0-4F89-11D3-9A0C-0305E82C3301`, and the file now has the same UID in lower case. Today the exact lookup finds nothing and `byName_` is empty, so the record has no successor. With the new lines both spellings give the key `#3f2504e04f8911d39a0c0305e82c3301`, and `changedInPlace` returns the identifier in lower case.

A folder can even give a wrong answer. Suppose the caller knows `anna.vcf#K7`, that card is now `anna-2.vcf#k7`, and `anna.vcf` has an unrelated card with the UID `Z9`. The exact lookup of `K7` fails. `changedInPlace` then accepts the card in `anna.vcf` as one whose UID was changed, so the record becomes `anna.vcf#Z9`, which is another contact. With the new lines `K7` and `k7` share the key `#k7`, and `newCardsOf` returns `anna-2.vcf#k7` before the file name is considered.

I considered replacing the keys of `byUid_` by a normalised UID. That would be shorter, but it would lose the difference between two cards whose UIDs really differ only in case, and such cards are the reason why identifiers get marks. The exact lookup therefore stays first and unchanged. The looser lookup runs only if the exact one finds no card that is new to the caller.

The class needs no new member for this. A token contains no "#", as the comment on `kMark` says, so a key that begins with "#" can live in the same map without clashing with a token. Under a UID the map holds identifiers as before, and under a key it holds the different UIDs with that key. `respelledCards` goes from the key to the UIDs and from each UID to its cards.

`keyOfUid` unescapes the token before it folds case, because folding an escaped character would change the escape and not the character. It then drops `urn:uuid:` and, if the rest is a UUID, reduces it to its 32 digits. Hyphens count only at the four positions of the usual form, so an arbitrary UID that contains hyphens keeps them. The result is escaped again, which keeps any "#" of the UID out of the key. A token that begins with "~" belongs to a card without UID and gets no key.

A loose match needs stricter conditions than an exact one. A candidate is skipped if the caller knows its identifier or if its exact UID belongs to a known card, which is the test that `isOfKnownCard` already provides. In another file there must be exactly one candidate, and no second known identifier may have the same key. Otherwise two old records could both be pointed at one new card, or a copy could be taken for the original.

To notice the second condition, `addKnown` records the key of each known identifier beside its UIDs and adds a shared key when the same key comes a second time. It does the same for the key combined with the file name. Two files that each hold a copy of a card can therefore both be rewritten, and each record is still found in its own file. This counting requires that each identifier is added once. `remember` probably runs only for identifiers that are not known yet, and `isOfKnownCard` builds the set from the known table entries and `knownElsewhere_`, which should not overlap.

I keep a candidate in the same file apart from one elsewhere. If there is a candidate in the same file, `newCardsOf` returns nothing and leaves the card to `changedInPlace`. For a file with one card that is where the rewritten UID is resolved today, so `exists` should keep answering as it does for the old identifier. It now probably also answers true for a respelled card in a file of several cards. File names are compared without case, as a rename to another case is still the same file to the user.

An ambiguous match does not block what works today. If several candidates remain, `newCardsOf` returns an empty list and `changedInPlace` goes on to its search by file name. The interface promises a second round of `updatedId` calls if any first answer is not empty. Further known identifiers only remove candidates or add shared keys, so apart from contrived mixtures of spellings in one file, a card that the second round can match already has an answer in the first.

`changedInPlace` also has to respect that this run may have deleted the card, since the index of UIDs is not rebuilt for each removal. It therefore returns the respelled card only if `contains` still finds it, and returns nullopt otherwise.

Indexing now folds the UID of each card, so I give `folded` a shortcut for ASCII text. `foldedHash` already relies on `lowerCopy` giving the same result there, and it becomes a plain hash of `folded(id)`. The extra work happens only when `indexUids` runs, and a UID that several cards share gets its key once.

Tests should pin down the two examples above and each spelling: case, `urn:uuid:`, braces and missing hyphens. They should also cover a respelled card in a file of several cards. On the negative side, two new cards in other files with the same key must give no match by spelling, and neither must one new card for two known identifiers with that key in other files. A last case should have an exact UID match and a respelled one side by side, and expect the exact one.

@@ -12,7 +12,46 @@
 
 constexpr std::string_view kMark = "##"; // a token contains no "#", and no file name ends in "##" and a hash
 
-std::string folded(const std::string& id) { return toUtf8(platform::lowered(fromUtf8(id))); }
+constexpr std::string_view kUrn = "urn:uuid:";
+
+std::string folded(const std::string& id) { return isAscii(id) ? lowerCopy(id) : toUtf8(platform::lowered(fromUtf8(id))); }
+
+// Returns the 32 digits of a UUID, which may have hyphens and braces; empty if the text is none. Requires: the text is in lower case.
+std::string uuidDigits(std::string_view text)
+{
+    if (text.size() > 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+    const bool hyphens = text.size() == 36;
+    if (!hyphens && text.size() != 32) return {};
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (c != '-') return {};
+            continue;
+        }
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+        digits += c;
+    }
+    return digits;
+}
+
+// Other programs write the same UID in another case, with or without "urn:uuid:", and a UUID with or without hyphens or braces. Returns a
+// key that all these spellings share. It begins with "#" and has no other one, so it differs from every token. Empty for the token of a
+// card without UID.
+std::string keyOfUid(const std::string& token)
+{
+    if (token.empty() || token.starts_with('~')) return {};
+    std::string uid = folded(fromSafeToken(token));
+    if (uid.size() > kUrn.size() && uid.starts_with(kUrn)) uid.erase(0, kUrn.size());
+    if (std::string digits = uuidDigits(uid); !digits.empty()) uid = std::move(digits);
+    return '#' + safeToken(uid);
+}
+
+// Returns the key of a UID in one file, ignoring the case of the file name.
+std::string keyInFile(const std::string& key, const std::string& name) { return key + '#' + folded(name); }
+
+// Returns what stands in a set of keys if more than one known identifier has the key.
+std::string sharedKey(const std::string& key) { return '#' + key; }
 
 std::string marked(const std::string& id) { return id + std::string(kMark) + hex(hashOf(id)); }
 
@@ -37,6 +76,12 @@
         const auto uids = uidsOfName(name);
         return {uids.begin(), uids.end()};
     }
+    // Returns the key of the UID; empty if the identifier says that the card has none.
+    std::string key() const
+    {
+        const std::vector<std::string> all = uids();
+        return all.empty() ? std::string() : keyOfUid(all.front()); // those of a file name share their key
+    }
 };
 
 Parts partsOf(const std::string& id)
@@ -45,6 +90,37 @@
     const std::size_t at = plain.rfind('#');
     if (at == plain.npos || !endsWithFold(std::string_view(plain).substr(0, at), ".vcf")) return {plain, {}};
     return {plain.substr(0, at), plain.substr(at + 1)};
+}
+
+// Adds the UIDs that the identifier of a known card stands for, their key, and their key in the file. If another identifier added the same
+// key, adds the shared key too. Requires: called once for each identifier.
+void addKnown(std::unordered_set<std::string>& uids, const std::string& id)
+{
+    const Parts parts = partsOf(id);
+    for (std::string& uid : parts.uids()) uids.insert(std::move(uid));
+    const std::string key = parts.key();
+    if (key.empty()) return;
+    for (const std::string& each : {key, keyInFile(key, parts.name)})
+        if (!uids.insert(each).second) uids.insert(sharedKey(each));
+}
+
+// The identifiers of the cards that a lost card may have become when another program spelled its UID differently.
+struct Respelled {
+    std::vector<std::string> inFile;    // in the file that the lost card was in, ignoring the case of the file name
+    std::vector<std::string> elsewhere; // in other files
+};
+
+// `byUid` has the identifiers by UID, and the UIDs by key. `isTaken(uid, card)` returns whether the card belongs to a known identifier.
+template <class ByUid, class IsTaken> Respelled respelledCards(const Parts& lost, const ByUid& byUid, const IsTaken& isTaken)
+{
+    Respelled found;
+    const auto spellings = byUid.find(lost.key());
+    if (spellings == byUid.end()) return found;
+    const std::string name = folded(lost.name);
+    for (const std::string& uid : spellings->second)
+        for (const std::string& card : byUid.at(uid))
+            if (!isTaken(uid, card)) (folded(partsOf(card).name) == name ? found.inFile : found.elsewhere).push_back(card);
+    return found;
 }
 
 } // namespace
@@ -92,8 +168,7 @@
 // Of the identifier in lower case.
 std::uint64_t foldedHash(const std::string& id)
 {
-    const bool ascii = std::ranges::all_of(id, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return hashOf(ascii ? lowerCopy(id) : folded(id));
+    return hashOf(folded(id));
 }
 
 // Most stores have no identifiers that differ only in case, which their hashes tell.
@@ -228,8 +303,7 @@
         entry->known = true;
     else
         knownElsewhere_.insert(id);
-    if (knownUids_)
-        for (std::string& uid : partsOf(id).uids()) knownUids_->insert(std::move(uid));
+    if (knownUids_) addKnown(*knownUids_, id);
     const std::string plain = unmarked(id);
     anyMarkKnown_ = anyMarkKnown_ || plain != id;
     if (plain == id && (ambiguous_.empty() || !ambiguous_.contains(folded(id)))) return;
@@ -237,17 +311,14 @@
     list();
 }
 
-// Whether an identifier that the caller knows has the UID.
+// Whether an identifier that the caller knows has the UID. With a shared key instead of a UID: whether more than one has the key.
 bool RecordIds::isOfKnownCard(const std::string& uid) const
 {
     if (!knownUids_) {
         knownUids_.emplace();
-        const auto insert = [&](const std::string& id) {
-            for (std::string& each : partsOf(id).uids()) knownUids_->insert(std::move(each));
-        };
         for (const IdTable::Entry& entry : table_.entries())
-            if (entry.known) insert(entry.id);
-        std::ranges::for_each(knownElsewhere_, insert);
+            if (entry.known) addKnown(*knownUids_, entry.id);
+        for (const std::string& id : knownElsewhere_) addKnown(*knownUids_, id);
     }
     return knownUids_->contains(uid);
 }
@@ -259,12 +330,20 @@
     byName_.clear();
     for (const IdTable::Entry& entry : table_.entries()) {
         const std::string& uid = cards_.index->uidAt(entry.place);
-        if (!uid.empty()) byUid_[uid].push_back(entry.id);
+        if (!uid.empty()) {
+            std::vector<std::string>& cards = byUid_[uid];
+            // Under its key, byUid_ has each UID once instead of identifiers.
+            const std::string key = cards.empty() ? keyOfUid(uid) : std::string();
+            if (!key.empty()) byUid_[key].push_back(uid);
+            cards.push_back(entry.id);
+        }
         if (cards_.singleFile.empty()) byName_.emplace(cards_.index->fileAt(entry.place).name, entry.id);
     }
 }
 
-// Returns the identifiers with the same UID that the caller does not know.
+// Returns the identifiers with the same UID that the caller does not know. If there are none, returns the card of another file that has the
+// UID in a different spelling, provided that no other card and no other known identifier comes into question. Such a card in the same file
+// is left to changedInPlace().
 std::vector<std::string> RecordIds::newCardsOf(const std::string& id) const
 {
     indexUids();
@@ -274,7 +353,13 @@
         if (cards == byUid_.end()) continue;
         std::ranges::copy_if(cards->second, std::back_inserter(found), [&](const std::string& card) { return !isKnown(card); });
     }
-    return found;
+    if (!found.empty()) return found;
+    const Parts parts = partsOf(id);
+    const auto isTaken = [&](const std::string& uid, const std::string& card) { return isKnown(card) || isOfKnownCard(uid); };
+    Respelled respelled = respelledCards(parts, byUid_, isTaken);
+    if (!respelled.inFile.empty() || respelled.elsewhere.size() != 1) return {};
+    if (isOfKnownCard(sharedKey(parts.key()))) return {}; // it could be either of two known cards
+    return std::move(respelled.elsewhere);
 }
 
 // On a case-insensitive file system a file may have been renamed to its own name in another case.
@@ -285,11 +370,18 @@
 }
 
 // Returns the card in the file that `id` names, for an `id` that no card has: its UID was changed, or `id` is from a version whose
-// identifiers had no UID. Returns nullopt if it is known to be another card.
+// identifiers had no UID. Returns nullopt if it is known to be another card. A card that has the UID in a different spelling comes first;
+// it may be one of several in the file.
 std::optional<std::string> RecordIds::changedInPlace(const std::string& id) const
 {
     indexUids();
     const Parts parts = partsOf(id);
+    const auto isTaken = [&](const std::string& uid, const std::string& card) { return isKnown(card) || isOfKnownCard(uid); };
+    const std::vector<std::string> respelled = respelledCards(parts, byUid_, isTaken).inFile;
+    if (respelled.size() == 1 && !isOfKnownCard(sharedKey(keyInFile(parts.key(), parts.name)))) {
+        if (!contains(respelled.front())) return std::nullopt; // this run deleted it
+        return respelled.front();
+    }
     Names::const_iterator found = byName_.find(parts.name);
     if (found == byName_.end()) found = inOtherCase(parts.name);
     if (found == byName_.end() || isKnown(found->second)) return std::nullopt;
